A device record whose stored category is NULL, or is text that is not a number, is currently turned into an amplifier without any complaint. A fractional category, or one too large for an int, can likewise pass for a valid category. The project then shows a device that its data does not describe, and the damaged row goes unnoticed. Such a record should be refused with ProjectDataInconsistency, worded like the existing "Unknown device category" message and giving the stored value, or NULL. Records whose category is a proper whole number must behave as they do today.

createObject() picks the class of a device from record.value(1).toInt(), and the switch sends 0 to AmplifierObject. The weakness is that 0 is also what QVariant::toInt() returns when it cannot convert at all. A failed conversion and a genuine amplifier category are therefore the same value by the time the switch sees them. The header promises ProjectDataInconsistency for a category that has no object, but a category that is not a number never gets that far.

Two more kinds of value go wrong in the same call. A REAL value such as 0.4 loses its fraction and becomes 0, and an integer wider than int is narrowed, so 4294967296 can also end up as 0. If the project database is SQLite, which is probable but still to be checked, a column can hold any of these unless the schema forbids them. I also have to check whether the device table has such a constraint. Even if it does, the model should not depend on it to tell a damaged row from an amplifier.

The obvious repair is to pass a bool to toInt() and test it, but that is not enough. A null QVariant can still carry the type of its column, and a null of type int converts to 0 with the flag set to true. The flag also says nothing about a lost fraction or about narrowing. So I test isNull() first, then take the value's text and let QString::toInt() judge it. That function accepts the text only if it is one whole number within the range of int, which covers the remaining cases with a single check.

I put this into a small file-local function, storedCategory(), so that createObject() still reads as a choice between classes. The function throws ProjectDataInconsistency itself, because no int is left over that could safely mean "invalid": any value I returned for that would be one a row could also store. The exception type is the one createObject() is already documented to throw, so callers that handle an unknown category need nothing new.

Some examples show the difference. A category of NULL gives 0 and an AmplifierObject today; with the new check it throws "Unknown device category NULL". The text "amp" also gives 0 and an amplifier today, and will throw "Unknown device category amp". An integer 2 becomes the text "2" and then 2 again, so it still reaches the virtual matrix case. A REAL 2.0 also has the text "2" and is still accepted, which is right because it is a whole number.

Whole numbers without a class, such as 7, pass storedCategory() unchanged and are left to the switch as before. I keep the documented wording for the refused values, so an empty text yields a message with nothing after "category". That is slightly bare, but I prefer it to a second message format. NULL needs its own word, because its text would be either empty or a misleading "0".

The category is still read by position, at index 1. The remark that ties this index to the column order moves with the read into storedCategory(), and I repeat the dependency in basicColumns(), since that is where somebody would reorder the names. Reading the field by name would remove the coupling, but it depends on how the base class builds its query and names the fields, and this fix does not need it. The comment at the top of the file should also mention that such records are refused.

The visible consequence is that a project with such a row now raises an exception where it used to load with a false amplifier. Code that loads projects probably handles ProjectDataInconsistency already, but that is worth confirming. A test should pass records with NULL, "amp", 0.4 and 4294967296 to createObject() and expect the exception with its message. It should also pin that a stored 0 still gives an amplifier and a stored 2 the virtual matrix.

@@ -3,6 +3,8 @@
  * base class is steered by the overrides here: tableName() and basicColumns() name what is stored,
  * createObject() picks the class for a record, and data() adds the object itself and an icon to
  * what the base shows. Callers that know a row reach its object through deviceObject().
+ * A record whose stored category is not a whole number gets no object: createObject() reports it as
+ * ProjectDataInconsistency instead of taking it for some other category.
  */
 #include "system/devicesmodel.h"
 
@@ -11,6 +13,32 @@
 #include "system/amplifierobject.h"
 #include "system/routingmodel.h"
 #include "system/virtualmatrixobject.h"
+
+namespace {
+
+// The category stored in a device record. Throws ProjectDataInconsistency when it is not a whole
+// number that fits an int. QVariant::toInt() alone would hide that: it makes 0, the category of the
+// amplifiers, out of a NULL or a text that is no number, and it drops fractions and upper bits.
+int storedCategory(const QSqlRecord &record)
+{
+    // Index 1 is "category" in basicColumns(), so the order there and the index here must change
+    // together.
+    const QVariant value = record.value(1);
+
+    // Tested on its own, since a NULL can keep the type of its column and then converts to a valid 0.
+    if (value.isNull())
+        throw ProjectDataInconsistency(QStringLiteral("Unknown device category NULL"));
+
+    // Read by way of the text: QString::toInt() accepts it only as one whole number in int's range.
+    const QString text = value.toString();
+    bool ok = false;
+    const int category = text.toInt(&ok);
+    if (!ok)
+        throw ProjectDataInconsistency(QStringLiteral("Unknown device category %1").arg(text));
+    return category;
+}
+
+} // namespace
 
 DevicesModel::DevicesModel(QSqlDatabase db, const ZUBDeviceConfigRepo *repo, const SpeakerLibrary *,
                            const PresetsSystemModel *presets, QObject *parent)
@@ -70,11 +98,11 @@
 
 AbstractPersistentObjectsModel::ObjectPtr DevicesModel::createObject(const QSqlRecord &record)
 {
-    // Index 1 is "category" in basicColumns(), so the order there and the index here must change
-    // together.
-    const int category = record.value(1).toInt();
+    // Throws for a record without a usable category, before any object is made for it.
+    const int category = storedCategory(record);
     switch (category) {
     case 0:
+        // Only a stored zero arrives here, never a value that failed to convert.
         return QelTools::make_qup<AmplifierObject>(this, record, m_repo);
     case VirtualMatrixObject::Category: {
         auto matrix = QelTools::make_qup<VirtualMatrixObject>(this, record);
@@ -98,6 +126,8 @@
 
 QStringList DevicesModel::basicColumns() const
 {
+    // storedCategory() reads "category" by its position in this list, so a new order here needs a new
+    // index there.
     return {QStringLiteral("id"), QStringLiteral("category"), QStringLiteral("name")};
 }
 
